The native sweep scene test looks at a carrier only in the valid ranges that hold its frequency. A sweep that also shows a carrier where it does not belong, for example folded in from outside a block's band, can still pass. The test should also require that each block offers at least one valid range and that, apart from the carriers a valid range holds, the range is quiet. The sweep must still be read without falling behind, because a client trusts whatever those ranges contain.

The loop over the sweep blocks goes through the carriers and acts only when a valid range contains the carrier's frequency. That shows that carriers are present, but says nothing about the rest of the range. A sweep that put a carrier in its right place and also in a wrong one gets past this condition, because the wrong place is never read. A block with no valid ranges is also passed over in silence, although the block count still includes it.

Folding is the mistake I most want to catch. Take a block at 20 MS/s centred at 95.5 MHz, with a valid range from 98 to 103 MHz, a carrier at 100.5 MHz reading -15 dBFS and another at 121.75 MHz that would read -25 dBFS. The second carrier is 26.25 MHz above the centre, so a faulty sweep folds it to +6.25 MHz, which is 101.75 MHz. Under the present condition 121.75 MHz is outside the range and is skipped, while the bin at 100.5 MHz still reads -15 dBFS, so nothing fails. With the new check the range holds about 0.0316 plus 0.0032 of linear power. Taking away the carrier's own bin leaves 0.0032, which is above the limit of 0.0001, so the test fails.

I could compute each absent carrier's alias and read that one bin, as expectSceneAt does for ordinary reception. In a sweep, though, an alias can land on the bin of a carrier that belongs there, so that approach needs exceptions. Comparing the range's total with the expected sum within 1 dB is also too weak: in the example the folded carrier raises the total by only about 0.4 dB. Subtracting the carriers' measured bins from bandPowerDbfs in linear power avoids both problems, and it covers every bin of the range.

The limit needs room on both sides. Rounding to signed 8-bit I and Q adds about -50 dBFS over the whole band. The scene's noise is -75 dBFS before the 20 dB of gain, so it probably adds about -55 dBFS. A limit of -40 dBFS is above both together and 15 dB below a carrier at -25 dBFS. The subtraction only works cleanly if the carriers sit on whole bins, since a carrier between bins would leak into the remainder. A range without carriers needs no special case, because nothing is subtracted and its whole power has to stay below the limit.

Summing a whole range costs far more than reading a few single bins. At present the analysis happens between reads, and HackRfSdrDevice drops sweep blocks when its queue is full. Extra work there could therefore lose blocks and upset the count of carriers per pass. I read the twelve blocks into a vector first, stop the receiver, and only then compute the spectra. Reading then has less to do between blocks than it has now, and the expected count stays twelve.

The test should pin two new facts: each block has at least one valid range, so the quiet check cannot be empty for it, and each of those ranges is quiet beside its carriers. The existing carrier condition stays as it is and now runs over the stored blocks. I expect the simulator to leave out carriers beyond half the sample rate during a sweep, as the scene expectations already require for ordinary reception, but that still has to be confirmed by running the test. The opening comment should also mention the quiet remainder, since it describes what the sweep is expected to hear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated HackRF's native sweep hears the radio scene: each carrier in
-// the blocks whose valid ranges contain it, at its power plus the gain. (What
+// the blocks whose valid ranges contain it, at its power plus the gain, and
+// nothing beside the carriers in those ranges. (What
 // ordinary reception hears, and a retune's move of it, is the SoapySDR
 // module's stream test, through the device layer of both boards.)
 #include "tests/simulators/SceneExpectations.h"
@@ -16,6 +17,32 @@
 
 using test::kSceneGainDb;
 
+// What a valid range may hold beside its carriers, all bins together: above
+// the rounding of 8-bit samples (about -50 dBFS) and the scene's noise, well
+// below the weakest carrier.
+constexpr double kQuietDbfs = -40.0;
+
+double linearPower(double dbfs)
+{
+    return std::pow(10.0, dbfs / 10.0);
+}
+
+// Checks that the range is quiet once its carriers' own bins are taken away:
+// no carrier shows at a second place or folds in from outside the block.
+void expectNothingBesideCarriers(const NativeSweepBlock& block, const FrequencyRangeHz& range,
+                                 const std::vector<test::ExpectedCarrier>& carriers)
+{
+    const double centerHz = block.centerFrequencyHz;
+    double rest = linearPower(test::bandPowerDbfs(block.samples, range.minimumHz - centerHz,
+                                                  range.maximumHz - centerHz, block.sampleRateHz));
+    for (const test::ExpectedCarrier& carrier : carriers) {
+        if (carrier.frequencyHz >= range.minimumHz && carrier.frequencyHz <= range.maximumHz) {
+            rest -= linearPower(test::binPowerDbfs(block.samples, carrier.frequencyHz - centerHz, block.sampleRateHz));
+        }
+    }
+    EXPECT_LT(rest, linearPower(kQuietDbfs)) << range.minimumHz << " to " << range.maximumHz << " Hz";
+}
+
 class SimulatedScene : public test::Simulation {};
 
 TEST_F(SimulatedScene, aNativeSweepShowsEachCarrierInTheBlocksWhoseValidRangesHoldIt)
@@ -30,10 +57,20 @@
     HackRfSdrDevice device("A");
     ASSERT_TRUE(device.configureNativeSweep({100e6, 20e6, 0.0, kSceneGainDb}, 88e6, 148e6));
     ASSERT_TRUE(device.startNativeSweep());
+    // All blocks are read before any spectrum is computed, so the reader keeps up with the sweep.
+    std::vector<NativeSweepBlock> blocks;
+    for (NativeSweepBlock block;
+         blocks.size() < 12 && test::eventually([&] { return device.readNativeSweepBlock(block); });) {
+        blocks.push_back(block);
+    }
+    device.stopRx();
+    EXPECT_EQ(blocks.size(), 12U);
     std::map<double, int> found;
-    int blocks = 0;
-    for (NativeSweepBlock block; blocks < 12 && test::eventually([&] { return device.readNativeSweepBlock(block); });
-         ++blocks) {
+    for (const NativeSweepBlock& block : blocks) {
+        EXPECT_FALSE(block.validRanges.empty()) << block.centerFrequencyHz;
+        for (const FrequencyRangeHz& range : block.validRanges) {
+            expectNothingBesideCarriers(block, range, carriers);
+        }
         for (const test::ExpectedCarrier& carrier : carriers) {
             for (const FrequencyRangeHz& range : block.validRanges) {
                 if (carrier.frequencyHz >= range.minimumHz && carrier.frequencyHz <= range.maximumHz) {
@@ -47,8 +84,6 @@
             }
         }
     }
-    device.stopRx();
-    EXPECT_EQ(blocks, 12);
     for (const test::ExpectedCarrier& carrier : carriers) {
         EXPECT_GE(found[carrier.frequencyHz], 2) << carrier.frequencyHz;
     }
